The bare figures of the fund outlook benchmark can be wrong without any sign. Running only the bare benchmark of the settled 3,000,000-bill case measures books in which nothing has been settled. In a shuffled run, the plain 3,000,000-bill case can find its books already settled. A bare statement that SQLite rejects or breaks off still yields a time, which then spoils the ratio. Each case should measure the books its label names, whichever benchmarks are selected and in whatever order they run. A failing bare statement should be reported as a benchmark error.

The benchmark compares two timings of the same work: `Ours` runs the program's computation, and `Bare` runs the same statements directly through sqlite3. The comparison means something only if both run on the same books and both really do the work. At present neither condition is guaranteed.

The first cause is in `Register`. When `settleFirst` is true, the lambda for `BM_FundOutlook` calls `SettleMostOpenBills(BooksOf(n))` once, guarded by a static flag, and then calls `Ours`. The lambda for `BM_FundOutlookBare` just calls `Bare(state, label, n)`. `Bare` therefore measures settled books only if the other benchmark with that label has already run in the same process.

Google Benchmark lets the user select benchmarks with a filter, so that assumption is easy to break. Take a filter that matches only `BM_FundOutlookBare/3M-settled`, with `n` equal to 3000000. Under the present lines `Bare` calls `BooksOf(3000000)`, nobody has settled anything, and the result appears under the label `3M-settled` although every open bill is still open. Nothing in the output gives this away.

The second cause is that settling changes the books in place. The plain and the settled case both reach their books through `BooksOf(n)` with the same `n`, so they share one database. In registration order this happens to work, because the plain case has finished before the settling starts. With the library's random interleaving the settled case can come first, and the plain case then measures books that have already lost two open bills in three.

The smallest remedy would be to move the settling into a helper that both lambdas call. That cures the filtered run but not the shuffled one, since settling cannot be undone on a shared file. I want the two states to exist side by side, so the settled case gets a database of its own.

There are two ways to get that second database: build it from scratch or copy the first one. Building again would repeat all the inserts and the index creation for the largest books. A copy through sqlite3's backup interface takes over the pages as they are, so the settled books start from the same layout as the plain ones and differ only by what `SettleMostOpenBills` does. It is probably quicker than a second build as well. I choose the copy.

This becomes an overload, `BooksOf(int n, bool settled)`. With `settled` false it simply returns `BooksOf(n)`. With `settled` true it looks in `g_settledBooks`, and on the first request it copies the plain books into a database named after `source.name` with `Settled` appended, settles that copy and remembers it. For the filtered example above, `Bare` now calls `BooksOf(3000000, true)` and opens the settled copy. In a shuffled run the plain case keeps calling for the untouched original.

The copy needs one careful check. `sqlite3_backup_finish` does not report a busy or locked result from `sqlite3_backup_step`, so looking only at the finish code could accept an incomplete copy. I keep the result of the step and require `SQLITE_DONE`, and anything else ends the run through `qFatal`. I open the source read-only, and I turn off `synchronous` on the target because these books can be thrown away.

The separate database has a cost: the largest books now take up disk space twice, and a run limited to the settled case has to build the plain books before it can copy them. I accept that, because the alternative is a figure that depends on what ran earlier. Copying and settling happen before any `Timer` starts, so they do not enter the wall and processor totals kept by `Bare`. A line on stderr tells how long they took.

The second half of the problem is the measuring loop in `Bare`. It ignores the result of every `sqlite3_prepare_v2` and every `sqlite3_finalize`. Suppose the bills statement does not compile: `q` is null, the bind does nothing useful, `drain` returns 0, and the loop goes on to record a very short time with `bill_rows` at 0. If a statement instead stops with an error after 500 rows, `drain` returns 500, `sqlite3_finalize` returns the error code, and the code is dropped. In both cases `g_figures[label].bare` is too small, and the ratio of ours to bare comes out too large.

I put the three repeated sequences into one local `run` that prepares, drains and finalizes a statement and returns its row count, or -1 on failure. A null statement counts as a failure too, which covers an empty text that SQLite accepts without compiling anything. Checking the code from `sqlite3_finalize` is enough to catch an error during stepping, because it repeats the error of the last step. In the two examples above, `run` returns -1 instead of 0 and 500.

`run` binds the date wherever the statement has a `:BeforeDate` parameter, because `sqlite3_bind_parameter_index` returns 0 when there is none. The present code binds it only for the bills statement, and the other two probably do not have the parameter. The order of the three statements stays balance, bills, trading, and preparing and finalizing stay inside the timed part, so a healthy run measures the same work as before.

On failure I prefer `SkipWithError` to `qFatal`. A broken bare statement spoils one comparison, while the remaining cases can still give useful results, and `Ours` reports its own failure that way. The connection is closed and the function returns before `g_figures` is written, so no false bare time is stored. One thing still has to be checked: if the outlook's statements use the program's SQL helper functions, this plain connection would need them registered. The new error would show that at once, where today it would pass as a fast run.

To confirm the change I would run the bare settled benchmark alone and compare its `bill_rows` with the same benchmark in a full run; the two numbers should agree. A shuffled run should give the same `bill_rows` for the plain and the settled case as an ordered one. Finally, a deliberately misspelt column in one bare statement should turn up as a benchmark error carrying SQLite's message. The comment at the top also needs adjusting, because the last case now runs on a copy.

@@ -6,8 +6,8 @@
 //
 // Targets: under 1 s over 1,000,000 bills of which 50,000 are open, and a time
 // that follows the open bills, not the history. The last case shows the second
-// point: the 3,000,000-bill books again after two open bills in three were
-// settled, so that they hold as many open bills as the 1,000,000-bill books.
+// point: a copy of the 3,000,000-bill books in which two open bills in three are
+// settled, so that it holds as many open bills as the 1,000,000-bill books.
 //
 // Each case also runs bare: the outlook's own statements through
 // sqlite3_prepare_v2 and sqlite3_step on the same file, every column of every row
@@ -330,6 +330,53 @@
     sqlite3_close(db);
 }
 
+// Copies the books page for page into a new database file.
+void CopyBooks(const Books& from, const Books& to)
+{
+    if (!Server().create(to.name))
+        qFatal("cannot create %s", qPrintable(to.name));
+    sqlite3* source = nullptr;
+    sqlite3* target = nullptr;
+    if (sqlite3_open_v2(Server().fileOf(from.name).toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr)
+        != SQLITE_OK)
+        qFatal("cannot open %s", qPrintable(from.name));
+    if (sqlite3_open(Server().fileOf(to.name).toUtf8().constData(), &target) != SQLITE_OK)
+        qFatal("cannot open %s", qPrintable(to.name));
+    Exec(target, "PRAGMA synchronous=OFF");
+    sqlite3_backup* copy = sqlite3_backup_init(target, "main", source, "main");
+    if (!copy)
+        qFatal("cannot copy %s: %s", qPrintable(from.name), sqlite3_errmsg(target));
+    // The step's own result: finishing does not report a busy or locked file.
+    const int copied = sqlite3_backup_step(copy, -1);
+    sqlite3_backup_finish(copy);
+    if (copied != SQLITE_DONE)
+        qFatal("cannot copy %s: %s", qPrintable(from.name), sqlite3_errstr(copied));
+    sqlite3_close(target);
+    sqlite3_close(source);
+}
+
+std::map<int, Books> g_settledBooks;
+
+// The books a case runs on. The settled ones are a copy of the n-bill books, made
+// once, so that a case finds its own books whichever benchmarks run and in
+// whatever order.
+const Books& BooksOf(int n, bool settled)
+{
+    if (!settled)
+        return BooksOf(n);
+    auto it = g_settledBooks.find(n);
+    if (it != g_settledBooks.end())
+        return it->second;
+    const Books& source = BooksOf(n);
+    const auto started = std::chrono::steady_clock::now();
+    Books books {source.name + QStringLiteral("Settled"), n};
+    CopyBooks(source, books);
+    SettleMostOpenBills(books);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::fprintf(stderr, "copied and settled the books of %d bills in %.1f s\n", n, seconds);
+    return g_settledBooks.emplace(n, books).first->second;
+}
+
 // ---------------------------------------------------------------- measuring
 
 struct Figures {
@@ -360,9 +407,9 @@
     }
 };
 
-void Ours(benchmark::State& state, const std::string& label, int n)
-{
-    const Books& books = BooksOf(n);
+void Ours(benchmark::State& state, const std::string& label, int n, bool settled)
+{
+    const Books& books = BooksOf(n, settled);
     Connect(books);
     DataSet rows;
     TFundView::DefineFields(rows);
@@ -389,9 +436,9 @@
 }
 
 // Every column of every row of the outlook's statements, straight from sqlite3.
-void Bare(benchmark::State& state, const std::string& label, int n)
-{
-    const Books& books = BooksOf(n);
+void Bare(benchmark::State& state, const std::string& label, int n, bool settled)
+{
+    const Books& books = BooksOf(n, settled);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(Server().fileOf(books.name).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
         != SQLITE_OK)
@@ -421,20 +468,26 @@
     };
     double wall = 0, cpu = 0;
     qint64 billRows = 0;
+    // Runs one statement to its end: the rows read, or -1 when it fails.
+    auto run = [&](const QByteArray& sql) -> qint64 {
+        sqlite3_stmt* q = nullptr;
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &q, nullptr) != SQLITE_OK || !q)
+            return -1;
+        if (const int date = sqlite3_bind_parameter_index(q, ":BeforeDate"))
+            sqlite3_bind_text(q, date, before.constData(), -1, SQLITE_STATIC);
+        const qint64 rows = drain(q);
+        // Finalizing repeats the error of a step that failed.
+        return sqlite3_finalize(q) == SQLITE_OK ? rows : -1;
+    };
     for (auto _ : state) {
         const Timer t;
-        sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(db, balance.constData(), -1, &q, nullptr);
-        drain(q);
-        sqlite3_finalize(q);
-        sqlite3_prepare_v2(db, bills.constData(), -1, &q, nullptr);
-        sqlite3_bind_text(q, sqlite3_bind_parameter_index(q, ":BeforeDate"), before.constData(), -1, SQLITE_STATIC);
-        billRows = drain(q);
-        sqlite3_finalize(q);
-        sqlite3_prepare_v2(db, trading.constData(), -1, &q, nullptr);
-        drain(q);
-        sqlite3_finalize(q);
+        const bool ok = run(balance) >= 0 && (billRows = run(bills)) >= 0 && run(trading) >= 0;
         t.addTo(wall, cpu);
+        if (!ok) {
+            state.SkipWithError((std::string("bare statement failed: ") + sqlite3_errmsg(db)).c_str());
+            sqlite3_close(db);
+            return;
+        }
     }
     sqlite3_close(db);
     g_figures[label].bare = wall / double(state.iterations());
@@ -442,25 +495,16 @@
     state.counters["bill_rows"] = double(billRows);
 }
 
-void Register(const std::string& label, int n, bool settleFirst)
+void Register(const std::string& label, int n, bool settled)
 {
     g_order.push_back(label);
-    benchmark::RegisterBenchmark(("BM_FundOutlook/" + label).c_str(),
-        [=](benchmark::State& state) {
-            if (settleFirst) {
-                static bool settled = false;
-                if (!settled) {
-                    SettleMostOpenBills(BooksOf(n));
-                    settled = true;
-                }
-            }
-            Ours(state, label, n);
-        })
+    benchmark::RegisterBenchmark(
+        ("BM_FundOutlook/" + label).c_str(), [=](benchmark::State& state) { Ours(state, label, n, settled); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
     benchmark::RegisterBenchmark(
-        ("BM_FundOutlookBare/" + label).c_str(), [=](benchmark::State& state) { Bare(state, label, n); })
+        ("BM_FundOutlookBare/" + label).c_str(), [=](benchmark::State& state) { Bare(state, label, n, settled); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
